When libheif reports an error on a HEIC or AVIF picture, the reason always says that the image is not valid, even if the file is sound. Failures to decode because no suitable decoder is installed, because the file uses an unsupported feature, or because it exceeds one of libheif's limits should each say so. For a missing decoder, the reason should also name whichever of HEVC and AV1 libheif cannot decode. Running out of memory should count as the picture being unavailable, so that another attempt remains possible. Damaged files keep today's wording.

Every `heif_error` that libheif returns passes through `Check`, which compares `error.code` with `heif_error_Ok` and throws a `PictureError` for anything else. The text always begins with "HEIF image is not valid: ", followed by libheif's message or "unknown error". The code and subcode, in which libheif says what kind of failure it was, are never consulted beyond that one comparison.

That matters because the exception's text ends up in front of a person. `PictureError::OfPicture` puts `what()` into the `Error` from which the user message is made. Somebody whose system lacks an HEVC decoder is told that a perfectly good photo is not valid, and may well conclude that the file is damaged, when installing a codec would be enough.

The exception type matters too. `PictureUnavailable` is documented as the type for a picture that could not be loaded for a reason other than its content, and running out of memory is the first reason it gives. Such a failure is never to be remembered as what the picture is. `Check` nevertheless throws a plain `PictureError` for an allocation failure, and so does `NewContext` when `heif_context_alloc` returns null. A brief shortage of memory can therefore look like a property of the file.

I want the classification in one place, so I add `CauseOf`, which maps a `heif_error` to a small enum, and let `Check` choose the text and the type from it. The alternative is to inspect the codes at each call site, but the reading, primary image and decoding calls can all fail for overlapping reasons. Four copies of the same test would soon drift apart. Matching on the message text would be worse still, since that wording belongs to libheif.

The memory code needs care, because libheif uses `heif_error_Memory_allocation_error` for two different things. With the subcode `heif_suberror_Security_limit_exceeded` it means that the file asks for more than a configured limit, such as the one `NewContext` sets with `MaxDecodedPixels`. That refusal comes out the same on every attempt, so it has to remain a plain `PictureError`. With any other subcode I treat it as a real shortage, and only then do I throw `PictureUnavailable`.

A missing decoder also arrives in two forms, as far as I know the library. Some releases probably report `heif_error_Unsupported_feature` with the subcode `heif_suberror_Unsupported_codec`, while others report `heif_error_Plugin_loading_error`. I map both to the same cause, so the reason does not depend on which release is linked. An unsupported feature with any other subcode gets its own wording, because no decoder would help there.

For the missing decoder I want to name something that the user can act on. `heif_have_decoder_for_format` answers for one codec at a time, so `MissingDecoders` asks it about HEVC and AV1, the codecs behind HEIC and AVIF, and joins the absent ones with " or ". Working out the codec of the particular file would need its brand, and a generic brand does not settle the question. Stating what libheif lacks is true whatever the file holds. If both decoders are present, the function returns an empty string and nothing is appended.

Take an error with `heif_error_Unsupported_feature`, `heif_suberror_Unsupported_codec` and the message "Unsupported feature: Unsupported codec", on a system without an HEVC decoder but with an AV1 one. Today the reason is "HEIF image is not valid: Unsupported feature: Unsupported codec". With the new code it is "HEIF image cannot be decoded here: Unsupported feature: Unsupported codec; libheif has no decoder for HEVC (HEIC)". The type is `PictureError` in both cases.

Now take `heif_error_Memory_allocation_error` with an unspecified subcode, returned by `heif_decode_image`. Today it gives a `PictureError` whose text starts with "HEIF image is not valid: ". Under the new code it gives a `PictureUnavailable` that reads "Out of memory decoding a HEIF image". If the subcode is `heif_suberror_Security_limit_exceeded` instead, the result is a `PictureError` that starts with "HEIF image goes beyond a limit: " and keeps libheif's own message after it.

To tell reading from decoding in the memory text, `Check` takes a `Step`. `NewContext` already says "Out of memory reading a HEIF image", and I keep those words and give the decode a matching sentence. `ThrowOutOfMemory` holds both, so the null context and a reported allocation failure cannot end up with different types. I also use it when `heif_decoding_options_alloc` returns null, since the present code writes through that pointer at once, and it is the same shortage at another point.

I considered making a missing decoder a `PictureUnavailable` as well, since it is arguably not about the file's content. But that type says that another attempt may succeed, and within one run it almost certainly will not. A loader that retries such pictures would spend its effort on every HEIC file for nothing. I keep the plain `PictureError` there and let the text carry the difference.

Everything else falls to the `default` branch and keeps exactly today's prefix and fallback text. This includes `heif_error_Invalid_input`, and also `heif_error_Unsupported_filetype`, because a file of another kind renamed to .heic probably ends up there, and "not valid" describes it well. It also includes errors from the codec itself, which most often mean damaged coded data.

Existing handlers continue to work, because `PictureUnavailable` derives from `PictureError` and anything that catches the base still catches both. In `ReadHeifSize` the order stays as it is: `stream.RethrowFailure()` runs before `Check`, so a failed file read still surfaces as itself and is never classified as a libheif error. The null message is still replaced before it is joined to anything, so that protection applies to each text that quotes libheif.

A test should pin down that a truncated HEIC still throws with the "HEIF image is not valid: " prefix, and that a picture over the size limit is not a `PictureUnavailable`. The missing decoder depends on the machine, so a test for it should first ask `heif_have_decoder_for_format` and expect the codec's name only where the decoder is absent. A real allocation failure is hard to provoke through the library, so that mapping rests mainly on `CauseOf` being short enough to check by reading.

@@ -1,5 +1,7 @@
 // HEIC and AVIF through libheif: the primary image, as stored or with the
-// file's rotations, mirrors and crop applied.
+// file's rotations, mirrors and crop applied. A failure names its cause: a
+// damaged file, a missing decoder, an unsupported feature, a limit passed, or
+// memory that ran out.
 
 #include "engine/picture/DecodedPixels.h"
 #include "engine/picture/HeifCanvas.h"
@@ -32,13 +34,89 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
-// The message pointer may be null, and building a std::string from null is undefined, hence the
-// fallback text.
-void Check(const heif_error& error)
-{
-    if (error.code != heif_error_Ok)
-        throw PictureError(std::string("HEIF image is not valid: ") +
-                           (error.message ? error.message : "unknown error"));
+// What libheif was asked to do when it failed: read the file's boxes, or decode the picture.
+enum class Step { Reading, Decoding };
+
+// Why libheif refused a picture, as far as its error codes tell.
+enum class Cause {
+    Invalid,      // the file is damaged, or is no HEIF file
+    Unsupported,  // the file uses a feature that libheif does not implement
+    NoDecoder,    // no installed decoder handles the picture's codec
+    BeyondLimit,  // the file asks for more than libheif's limits allow
+    OutOfMemory,  // an allocation failed
+};
+
+// Memory that ran out says nothing about the file, and another attempt may succeed, hence
+// PictureUnavailable.
+[[noreturn]] void ThrowOutOfMemory(Step step)
+{
+    throw PictureUnavailable(step == Step::Reading ? "Out of memory reading a HEIF image"
+                                                   : "Out of memory decoding a HEIF image");
+}
+
+Cause CauseOf(const heif_error& error)
+{
+    switch (error.code) {
+    case heif_error_Memory_allocation_error:
+        // libheif uses this code for its own limits too. Those refuse the same file every time,
+        // so they must not pass for a shortage of memory.
+        return error.subcode == heif_suberror_Security_limit_exceeded ? Cause::BeyondLimit : Cause::OutOfMemory;
+    case heif_error_Unsupported_feature:
+        return error.subcode == heif_suberror_Unsupported_codec ? Cause::NoDecoder : Cause::Unsupported;
+    case heif_error_Plugin_loading_error:
+        // The other way a missing decoder is reported, where decoders are plugins.
+        return Cause::NoDecoder;
+    default:
+        return Cause::Invalid;
+    }
+}
+
+// Which of the codecs behind HEIC and AVIF the installed libheif cannot decode, joined by "or";
+// empty when it decodes both.
+std::string MissingDecoders()
+{
+    struct Codec {
+        heif_compression_format format;
+        const char* name;
+    };
+    constexpr Codec codecs[] = {{heif_compression_HEVC, "HEVC (HEIC)"}, {heif_compression_AV1, "AV1 (AVIF)"}};
+
+    std::string missing;
+    for (const Codec& codec : codecs) {
+        if (heif_have_decoder_for_format(codec.format))
+            continue;
+        if (!missing.empty())
+            missing += " or ";
+        missing += codec.name;
+    }
+    return missing;
+}
+
+// Throws when `error` is one, with a text that names the cause: only a file that is itself at
+// fault is called invalid.
+void Check(const heif_error& error, Step step)
+{
+    if (error.code == heif_error_Ok)
+        return;
+    // The message pointer may be null, and building a std::string from null is undefined, hence
+    // the fallback text.
+    const std::string said = error.message ? error.message : "unknown error";
+    switch (CauseOf(error)) {
+    case Cause::OutOfMemory:
+        ThrowOutOfMemory(step);
+    case Cause::BeyondLimit:
+        throw PictureError("HEIF image goes beyond a limit: " + said);
+    case Cause::Unsupported:
+        throw PictureError("HEIF image uses an unsupported feature: " + said);
+    case Cause::NoDecoder: {
+        const std::string missing = MissingDecoders();
+        throw PictureError("HEIF image cannot be decoded here: " + said +
+                           (missing.empty() ? "" : "; libheif has no decoder for " + missing));
+    }
+    case Cause::Invalid:
+        break;
+    }
+    throw PictureError("HEIF image is not valid: " + said);
 }
 
 using HeifContext = std::unique_ptr<heif_context, ContextFree>;
@@ -48,7 +126,7 @@
 {
     HeifContext context(heif_context_alloc());
     if (!context)
-        throw PictureError("Out of memory reading a HEIF image");
+        ThrowOutOfMemory(Step::Reading);
     // libheif refuses larger pictures itself, before it decodes anything.
     heif_context_set_maximum_image_size_limit(context.get(), static_cast<int>(MaxDecodedPixels));
     // The analysis already runs one picture per processor.
@@ -61,7 +139,7 @@
 HeifHandle PrimaryImage(heif_context* context)
 {
     heif_image_handle* handle = nullptr;
-    Check(heif_context_get_primary_image_handle(context, &handle));
+    Check(heif_context_get_primary_image_handle(context, &handle), Step::Reading);
     return HeifHandle(handle);
 }
 
@@ -114,7 +192,7 @@
     // reported as an invalid picture.
     const heif_error read = heif_context_read_from_reader(context.get(), &FileReader, &stream, nullptr);
     stream.RethrowFailure();
-    Check(read);
+    Check(read, Step::Reading);
     const HeifHandle handle = PrimaryImage(context.get());
     // The size from the ispe property is the one before rotation or crop, the same that DecodeHeif
     // uses for Orientation::AsStored.
@@ -131,7 +209,8 @@
     const HeifContext context = NewContext();
     // The context refers to the caller's bytes instead of copying them, so `data` must stay alive
     // and unchanged until the context is freed at return.
-    Check(heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(), nullptr));
+    Check(heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(), nullptr),
+          Step::Reading);
 
     const HeifHandle handle = PrimaryImage(context.get());
     const bool stored = orientation == Orientation::AsStored;
@@ -152,12 +231,16 @@
     // before it starts, a unit a pixel.
     budget.Spend(std::uint64_t(width) * std::uint64_t(height));
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    if (!options)
+        ThrowOutOfMemory(Step::Decoding);
     options->ignore_transformations = stored ? 1 : 0;
     // Deeper samples are reduced to eight bits, which the row copies below rely on.
     options->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
+    // A missing decoder shows only here: the headers read well without one.
     Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
+                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()),
+          Step::Decoding);
     const std::unique_ptr<heif_image, ImageRelease> decoded(rawImage);
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
